The standard edit viewer misbehaves when its text box has little or no room. With an `EditWidth` of 0 in a menu, the box's frame is drawn from a rectangle of negative width that starts beyond the item. The I-beam also appears over the end of the caption. A negative `EditWidth` makes the measured item narrower than its own caption.

A box, caption text or box text without room should not be painted, and the I-beam should appear only properly inside the box. A negative width should measure like 0, while `EditWidth()` keeps returning the value that was set. Boxes with enough room must look and respond as they do now.

The viewer divides its area into a caption and a box, then shrinks the box several times: by 1 pixel for the frame, by `kCursorInset` for the I-beam and by `kTextInset` for the text. All of these steps use `QRect::adjusted`, which does not stop at zero. Once the box is smaller than the insets, the right edge passes the left one and the result is a rectangle turned inside out. None of the present lines checks for that before using the rectangle.

The clamp in `EditBoxRect` shows that a full caption is an expected case, because `std::min(box.right() + 1, captionWidth_)` lets the box shrink to width 0. That clamp is sound, since an empty box is a fair answer. The trouble starts afterwards, when `CursorAt` and `DrawViewer` shrink a box that is already empty.

Take a menu item whose `captionWidth_` is 70, with an `EditWidth` of 0 and an area 70 wide and 20 high. The box gets left 70 and right 69. `CursorAt` adjusts that to left 72 and right 67. `QRect::contains` does not treat such a rectangle as empty: it swaps the edges and accepts the columns between them, here 68 to 71. The point (68, 10) lies over the end of the caption area, yet `CursorAt` returns true and sets `Qt::IBeamCursor`.

Painting goes wrong with the same input. The frame becomes left 71 and right 68, and the further shrink for the pen moves the right edge to 67. `drawRect` therefore receives a rectangle of width -3 that starts at column 71, although the item's last column is 69. The raster engine probably normalises it and strokes a few stray columns across the edge, but whatever it does there, the request is wrong.

`MeasureSize` adds a second route into this state. It takes `EditWidth()` as it is, and `SetEditWidth` accepts any integer. With the same caption and an `EditWidth` of -20, the measured width is 50, which is 20 pixels less than the caption part needs. On a toolbar, where no caption is added, the measured width is simply -20. With the new lines these two cases measure 70 and 0.

I considered clamping in `SetEditWidth`, but that changes what `EditWidth()` reports. An edit action passes its width on to an item only while the item still shows the action's value. If the item stored 0 where the action holds -20, later changes of the action would probably stop reaching it. Clamping where the value is measured leaves the property alone and still gives the layout a usable number.

For the insets I want one small helper that shrinks a rectangle and returns a default `QRect` when nothing is left. A default `QRect` is empty and contains no point, so `CursorAt` needs no separate test. The painting code can ask `isEmpty()` and skip the part. The alternative is a width comparison at each use, but then every place has to derive its own limit from its own insets, and those limits would drift apart as soon as an inset changes.

The split into caption and box is written twice today, and a comment in `DrawViewer` has to say that it repeats the clamp of `EditBoxRect`. Since both places depend on the same empty-box result, I move the split into one helper that works for any origin. `EditBoxRect` passes an area starting at (0, 0), and `DrawViewer` passes `clientArea`. The arithmetic is the same, so the box position does not change for any area. Both helpers are local to this source file, so no declaration elsewhere has to follow.

In `DrawViewer` the order matters. The caption is painted first, because it may have room when the box has none. Then the frame is computed, and the function returns if the frame is empty, before the panel of a selected item is drawn. A box 2 pixels wide has no frame left and is skipped, while a box 3 pixels wide still has a frame of one column and is painted. The text has its own check: a frame of 6 columns or fewer leaves nothing between the two text insets, so the frame appears without text.

The caption text gets the same treatment, since its left inset of 3 turns the rectangle inside out when the caption area is narrower than that. The highlight behind a selected caption is still filled, because `fillRect` uses the caption area before any inset. `CursorAt` also becomes stricter for tiny boxes. For a toolbar box of columns 0 to 2, the adjusted rectangle runs from 2 to 0, and `contains` accepts column 1 today, although that column is not 2 pixels inside either edge. It is rejected afterwards.

Ordinary items must come out the same. With `captionWidth_` 70 and the default width of 64, the box covers columns 70 to 133, the frame 71 to 132 and the I-beam zone 72 to 131, both before and after. The themed edit viewer reads `EditWidth()` in its own measuring code, so the clamp in `MeasureSize` probably does not reach it. Whether it wants the same rule still has to be checked there.

A test should pin down the measured width for a negative `EditWidth` in a menu and on a toolbar, and that `EditWidth()` still returns the negative value. It should ask `CursorAt` for points at the end of the caption with a zero-width box, and expect false. Painting such an item into an image larger than its area should leave every pixel outside the area untouched. One case with the default width should confirm the I-beam at column 72 and its absence at column 71.

@@ -1,7 +1,8 @@
 /*
  * Gives edit items their text box. The item stores caption, options, width and text; a
  * size-changing value asks the parent's views to relayout, while a text change asks only for a
- * repaint. The viewer measures and paints an optional caption followed by a framed box.
+ * repaint. The viewer measures and paints an optional caption followed by a framed box; a part that
+ * has no room left is not painted, and a box without room shows no I-beam.
  * ViewerClass picks the edit viewer except on vertical toolbars without tboUseEditWhenVertical,
  * and ViewerClassChanged compares each viewer against that choice. Typed text passes through
  * DoAcceptText, where OnAcceptText may veto or rewrite it before the case rule is applied and the
@@ -35,6 +36,30 @@
 // The I-beam shows only this far inside the box's edges.
 constexpr int kCursorInset = 2;
 constexpr int kTextInset = 3;
+// The frame lies this far inside the box; the panel of a selected item takes the pixels around it.
+constexpr int kFrameInset = 1;
+
+// The two parts of a viewer's area, side by side.
+struct TTKEditAreas {
+    QRect caption;
+    QRect box;
+};
+
+// Gives the caption its width, but no more than the area has; the box gets the rest, which may be
+// empty.
+TTKEditAreas SplitEditArea(const QRect& area, int captionWidth) {
+    TTKEditAreas areas{area, area};
+    areas.box.setLeft(std::min(area.right() + 1, area.left() + captionWidth));
+    areas.caption.setRight(areas.box.left() - 1);
+    return areas;
+}
+
+// The area less the insets, or an empty rectangle when they leave nothing. A plain adjusted() would
+// turn a small area inside out, and contains() still finds points in such a rectangle.
+QRect InsetOrEmpty(const QRect& area, int left, int top, int right, int bottom) {
+    const QRect inner = area.adjusted(left, top, -right, -bottom);
+    return inner.isEmpty() ? QRect() : inner;
+}
 
 } // namespace
 
@@ -161,7 +186,9 @@
     if (ShowsEditCaption())
         height += (textHeight + 3) / 4;
     height = std::max(height, textHeight + kBoxMinExtra);
-    width = EditItem().EditWidth();
+    // A negative width counts as 0 here, so that it cannot take room from the caption; the property
+    // itself keeps the value that was set.
+    width = std::max(EditItem().EditWidth(), 0);
     captionWidth_ = 0;
     if (ShowsEditCaption()) {
         // Kept for EditBoxRect, CursorAt and DrawViewer; on toolbars it stays 0.
@@ -171,16 +198,15 @@
 }
 
 QRect TTKEditItemViewer::EditBoxRect() const {
-    QRect box(QPoint(0, 0), BoundsRect().size());
-    if (ShowsEditCaption())
-        box.setLeft(std::min(box.right() + 1, captionWidth_));
-    return box;
+    const QRect area(QPoint(0, 0), BoundsRect().size());
+    return ShowsEditCaption() ? SplitEditArea(area, captionWidth_).box : area;
 }
 
 bool TTKEditItemViewer::CursorAt(const QPoint& point, Qt::CursorShape& cursor) const {
     if (!Item().Enabled())
         return false;
-    if (!EditBoxRect().adjusted(kCursorInset, kCursorInset, -kCursorInset, -kCursorInset).contains(point))
+    const QRect zone = InsetOrEmpty(EditBoxRect(), kCursorInset, kCursorInset, kCursorInset, kCursorInset);
+    if (!zone.contains(point))
         return false;
     cursor = Qt::IBeamCursor;
     return true;
@@ -190,33 +216,41 @@
     const bool enabled = Item().Enabled();
     QRect box = clientArea;
     if (ShowsEditCaption()) {
-        // The same clamp as EditBoxRect, in client coordinates.
-        box.setLeft(std::min(box.right() + 1, clientArea.left() + captionWidth_));
-        const QRect captionRect(clientArea.left(), clientArea.top(), box.left() - clientArea.left(),
-                                clientArea.height());
+        // The same split as in EditBoxRect, in client coordinates.
+        const TTKEditAreas areas = SplitEditArea(clientArea, captionWidth_);
+        box = areas.box;
         if (selected)
-            painter.fillRect(captionRect, ColorValueToQColor(clHighlight));
-        // Mnemonic underlines follow the view's AccelsVisible.
-        const bool hidePrefix = !View().AccelsVisible();
-        painter.setPen(ColorValueToQColor(!enabled ? clGrayText : selected ? clHighlightText : clMenuText));
-        DrawCaptionText(painter, captionRect.adjusted(kTextInset, 0, 0, 0), CaptionPart(),
-                        Qt::AlignVCenter | Qt::TextSingleLine |
-                            (hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic));
-    }
+            painter.fillRect(areas.caption, ColorValueToQColor(clHighlight));
+        const QRect captionText = InsetOrEmpty(areas.caption, kTextInset, 0, 0, 0);
+        if (!captionText.isEmpty()) {
+            // Mnemonic underlines follow the view's AccelsVisible.
+            const bool hidePrefix = !View().AccelsVisible();
+            painter.setPen(
+                ColorValueToQColor(!enabled ? clGrayText : selected ? clHighlightText : clMenuText));
+            DrawCaptionText(painter, captionText, CaptionPart(),
+                            Qt::AlignVCenter | Qt::TextSingleLine |
+                                (hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic));
+        }
+    }
+    // A box without room for its frame is not painted at all, nor is the panel around it.
+    const QRect frame = InsetOrEmpty(box, kFrameInset, kFrameInset, kFrameInset, kFrameInset);
+    if (frame.isEmpty())
+        return;
     // Only a selected, enabled item gets the sunken panel around its box.
     if (selected && enabled) {
         QPalette palette = View().Window() ? View().Window()->palette() : QPalette();
         qDrawShadePanel(&painter, box, palette, false, 1);
     }
-    const QRect frame = box.adjusted(1, 1, -1, -1);
     painter.setPen(ColorValueToQColor(clBtnShadow));
     painter.setBrush(ColorValueToQColor(enabled ? clWindow : clBtnFace));
     // With a pen, drawRect covers one pixel past the rectangle's right and bottom edges, so the
     // frame is shrunk by one there to stay inside.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QRect textRect = InsetOrEmpty(frame, kTextInset, 0, kTextInset, 0);
+    if (textRect.isEmpty())
+        return;
     painter.setPen(ColorValueToQColor(enabled ? clWindowText : clGrayText));
-    painter.drawText(frame.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     ShownText());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
 }
 
 } // namespace quarn
